When Setup runs on a location marker whose halo is in mid-blink, the planet snaps back to normal size, but the halo keeps its old brightness and the cycle keeps its old position. The next animated frame makes the planet jump back to its enlarged size. If a window is open, the mismatched pair stays on the map until the window closes, and a marker that has just become current can show a bright halo before its first blink. Setup should leave the marker at the dark, normal-size start of the cycle. Ring, halo picture and tap rules stay as they are.

A blinking marker has three things that belong together: its position in the cycle, held in time, the alpha of the halo, and the scale of parent. MyUpdate derives alpha and scale from time through LocationManager::Blinked, so after each animated frame the three agree. Setup breaks that agreement. It begins by putting the scale of parent back to 1, but it touches neither time nor the colour of blink.

A marker in the middle of its cycle shows this clearly. Blinked is dark at both ends and full in the middle, so with time at 0.5 the alpha is 1, and with the default zoomOffset of 0.25 the scale is 1.25. If Setup runs now, the scale becomes 1 while the halo stays at alpha 1 and time stays at 0.5. With the default speed of 0.15 and a frame of 0.02 seconds, the next MyUpdate moves time to 0.503. The alpha is still close to 1, so the scale goes from 1 back to about 1.25 in one frame. The player sees the planet shrink and then jump.

The case is worse under a window. MyUpdate returns early while Manager::IsAdvisor is set, so nothing corrects the mismatch until the window closes. The same early return matters for a marker that gets its halo for the first time: Setup assigns the sprite and activates the object, but the colour is whatever the image had before. An Image starts out white with alpha 1, so unless the scene sets another colour, the halo stands there at full brightness around a planet at normal size. The cycle never produces that combination while zoomOffset is above zero.

I see two ways to make Setup consistent. It could keep time and pose the marker for that position, or it could restart the cycle. Keeping time would leave the planet enlarged after Setup, whereas today Setup always ends with the scale at 1, and other code or a test may rely on that. It would also let a location that loses the halo and later regains it begin in the middle of an old cycle. Restarting keeps the scale result, gives every new halo the same gentle start, and needs no knowledge of whether the marker was blinking before. I choose the restart.

Alpha and scale should then be written in one place, because the fault comes from two functions each handling part of the pose. A file-local Pose takes the location and an alpha and sets both the halo colour and the scale. MyUpdate passes it the result of Blinked, and Setup passes it 0. Setup passes the literal instead of calling Blinked(0) so that the scale comes out as exactly 1, without depending on how the curve rounds at its end. Since the members involved are public, a function in an unnamed namespace can do this and the class declaration stays as it is.

Pose has to accept less than MyUpdate does. MyUpdate has already checked blink and manager when it reaches the drawing part, but Setup also serves locations with no map, where parent, blink and manager may all be null. Today Setup resets the scale even when there is no manager. Pose therefore checks each pointer and treats a missing manager as no zoom, which gives a scale of 1 and matches the present result.

While I rewrite Setup I also want its decision to be readable at once. At present it writes the locked look first, overwrites it for the current location, and overwrites that again when the last level has a value above 0. The order of the writes carries the rule that the completed ring wins. I replace this with a small MarkerState that is worked out once: Completed if the last level is above 0, otherwise Current if ID equals Manager::locID, otherwise Locked. The ring follows from that state, and the button is interactable for any state other than Locked.

The halo must not follow from that state. At the final location the pointer stays on a completed location, and the halo is drawn over the completed ring. If I tied the halo to Current, it would vanish there. So the halo sprite still depends directly on ID being equal to Manager::locID and on a manager being present, exactly as now. The ring is still left alone when there is no manager, and the halo object is still active only when it has a sprite.

With the new code the example above goes differently. Setup on the marker at time 0.5 leaves time at 0, alpha at 0 and scale at 1. The next frame of 0.02 seconds moves time to 0.003, where the alpha is near 0 and the scale barely above 1, so the blink grows from rest. If a window is open, the marker simply waits in that dark pose. The cost is that an unfinished blink is cut short each time Setup runs, but its scale is already cut short today.

In MyUpdate the clamping, the early returns and the wrap from 1 to 0 remain. The end of the cycle is already the same pose that Setup now produces, so the two starting points agree, and the comments there can say so.

A test should set time to 0.5, run MyUpdate with a step of 0 to get the full pose, call Setup, and expect time 0, halo alpha 0 and scale 1. It should repeat the Setup check with Manager::IsAdvisor set and confirm that a following MyUpdate changes nothing. A completed location that is also current should show the completed ring with an active halo and take the tap. Finally, Setup on a location without any map pointers should run without touching them.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile string into 100 level values and back, and draws the map marker from them. Init
  * loads the values and calls Setup, which works out the marker's state from Manager::locID and the
- * last level, so it has to run again when either changes. MyUpdate animates a marker that Setup
- * gave a halo, and a tap goes through Click to LocationManager::Open.
+ * last level, so it has to run again when either changes. Setup also puts the blink back to the
+ * start of its cycle; MyUpdate animates it from there on a marker that Setup gave a halo. A tap
+ * goes through Click to LocationManager::Open.
  */
 #include "game/progress/Location.h"
 
@@ -16,6 +17,39 @@
 #include "game/progress/GameGPS.h"
 #include "game/progress/LocationManager.h"
 
+namespace {
+
+// What the ring tells. The halo is not part of it: it marks the progress pointer alone.
+enum class MarkerState { Locked, Current, Completed };
+
+MarkerState StateOf(const Location& location) {
+    // Completed comes first: at the final location, where the pointer stays, that ring wins and
+    // the halo goes on over it.
+    if (location.levels[Location::LevelCount - 1] > 0) return MarkerState::Completed;
+    return location.ID == Manager::locID ? MarkerState::Current : MarkerState::Locked;
+}
+
+const eng::Sprite* RingOf(const LocationManager& m, MarkerState state) {
+    switch (state) {
+        case MarkerState::Completed: return m.complited;
+        case MarkerState::Current: return m.actived;
+        case MarkerState::Locked: break;
+    }
+    return m.locked;
+}
+
+// The halo's alpha and the planet's scale always change together; alpha 0 is the marker at rest,
+// at scale 1.
+void Pose(Location& location, float alpha) {
+    const eng::Color& c = location.color;
+    if (location.blink) location.blink->color = eng::Color(c.r, c.g, c.b, alpha);
+    const float zoom = location.manager ? location.manager->zoomOffset : 0.0f;
+    const float s = 1 + zoom * alpha;
+    if (location.parent) location.parent->GetTransform().localScale = {s, s};
+}
+
+}  // namespace
+
 void Location::Init() {
     // Parse leaves entries it can't read untouched, so they have to start at -1 here; the 0 the
     // array is created with would mean lost.
@@ -28,37 +62,28 @@
 }
 
 void Location::Setup() {
-    if (parent) parent->GetTransform().localScale = {1, 1};
-    if (coll) coll->interactable = false;
     const LocationManager* m = manager;
-    if (body && m) body->sprite = m->locked;
-    if (blink) blink->sprite = nullptr;
-    if (ID == Manager::locID) {
-        if (blink && m) blink->sprite = m->blink;
-        if (body && m) body->sprite = m->actived;
-        if (coll) coll->interactable = true;
-    }
-    // Checked after the current location so that the completed ring wins: at the final location,
-    // where the pointer stays, the halo goes on over it.
-    if (levels[LevelCount - 1] > 0) {
-        if (body && m) body->sprite = m->complited;
-        if (coll) coll->interactable = true;
-    }
+    const MarkerState state = StateOf(*this);
+    if (body && m) body->sprite = RingOf(*m, state);
+    if (coll) coll->interactable = state != MarkerState::Locked;
+    if (blink) blink->sprite = m && ID == Manager::locID ? m->blink : nullptr;
+    // The cycle starts over with the pose that belongs to its start. Under a window MyUpdate does
+    // not run the blink, so a pose left from an earlier cycle would stay on the map.
+    time = 0;
+    Pose(*this, 0);
     if (blink) blink->GetObject().SetActive(blink->sprite != nullptr);
 }
 
 void Location::MyUpdate(float dt) {
     if (!blink || !blink->sprite || !manager) return;
     // Under a window the blink holds still: the window's dim covers it, and a blink there would
-    // draw the map under the window again every frame.
+    // draw the map under the window again every frame. The pose of the last step, or of a Setup
+    // since then, stays on.
     if (Manager::IsAdvisor) return;
     time = eng::math::Clamp(time + dt * manager->speed, 0.0f, 1.0f);
-    const float a = LocationManager::Blinked(time);
-    blink->color = eng::Color(color.r, color.g, color.b, a);
-    const float s = 1 + manager->zoomOffset * a;
-    if (parent) parent->GetTransform().localScale = {s, s};
+    Pose(*this, LocationManager::Blinked(time));
     // Clamp makes the last step land on exactly 1, where the halo's alpha is 0 and the scale is
-    // back at 1, before the cycle starts over.
+    // back at 1, before the cycle starts over: the same pose that Setup starts from.
     if (time == 1) time = 0;
 }
 
